The audio player tests only ever play a clip once, as decoded, although a play command can also ask for a clip to be repeated with a silence between the passes. Nothing in them would notice a gap of the wrong length, a repeat that outlives the next play, or a pause during the gap that loses its place. Please cover repeated clips through the audio thread: both passes and the gap heard frame by frame, a later plain play heard once and alone, and a pause in the gap that keeps the position. Existing checks stay as they are.

The fixture's `play` helper takes only the encoded bytes and sends Pause, Clear and `AudioCommand::play(bytes)`. The command itself has two more parameters, a playback rate and a `ClipShape`, and the helper leaves both at their defaults. A default `ClipShape` has a `repeat_count` of 1, so whatever a test sends through the helper is played once. A repeated clip therefore cannot be requested through it at all, and that is the gap I want to close.

Repetition deserves a check at this level because it meets the rest of the sequence. The repeats and the silence between them have to reach the sink in the right order, Clear has to remove a repeat that has not been heard yet, and Pause has to hold a position that may lie in silence rather than in sound. `shaped_clip` promises the passes with `kRepeatGapMs` of silence between them, and `kRepeatGapMs` is 1000. The clips here have a rate of 8000, so the gap is 8000 frames. I derive that number from the constant, so that a deliberate change to the gap length does not break the tests.

The smallest way in is an optional second parameter on `play`, a `ClipShape` that defaults to the plain one. Existing calls compile unchanged and send the same command, because the rate passed explicitly is 1.0, which is also the default in `AudioCommand::play`. I could use `play_from_start` on the player instead, since it accepts a shape too. However, the helper spells out the three sends on purpose, with a comment on why their order counts, so I keep that form. I leave the rate out of the helper because slowing is a separate matter, and its output samples could not be predicted as exactly as repeated ones.

For the basic case I take `ramp(500, 7)`. With the present helper, frames 0 to 499 carry the clip and everything after them is silence, so frame 8501 is 0. With a `repeat_count` of 2, frames 0 to 499 carry the first pass, frames 500 to 8499 are silent, and frames 8500 to 8999 carry the second pass. Frame 8501 is then 7 / 32768. Another 50 frames after that must be silent, which would expose a third pass that follows directly. Comparing every frame matters, because a gap that is one frame too long or too short shifts the whole second pass and fails at once.

The second case replaces a repeated clip after 100 frames with a plain one of 300 samples. The old clip is then still in its first pass, with its gap and its second pass to come. I render 300 + 8000 + 500 frames and expect the new clip followed by nothing but silence. That length is chosen so that a repeat count wrongly carried over to the plain play would be heard from frame 8300. A leftover of the old clip in front of the new one would already fail at frame 0, where 10000 / 32768 would be heard instead of 0.

The third case pauses inside the gap. Silence sounds the same whether the sink is paused or not, so the check has to show that the position is held. After 200 frames of clip and 1000 of gap, 7000 silent frames remain. I render 8000 frames while paused, which is more than that remainder, so a sink that kept running would let the second pass through. After `unpause` there must be exactly 7000 silent frames and then the clip from its first sample.

That test also has to know when the thread has carried out the pause. The neighbouring test waits for the third "pause", relying on a plain play logging it twice. A shaped play probably logs the same calls, but I prefer not to depend on that. Once "unpause" has been seen, I read the current count and wait for one more.

Nothing outside the tests has to change. I build the shape by setting `repeat_count` on a default `ClipShape`, in one small fixture function shared by the three cases. The opening comment lists what the file covers, so it should name repeated clips as well.

@@ -1,5 +1,6 @@
 // The audio thread against an output that records what it would play: the
-// Pause, Clear, Play sequence of every `play`, bad clips, and the sink itself.
+// Pause, Clear, Play sequence of every `play`, repeated clips, bad clips, and
+// the sink itself.
 #include <gtest/gtest.h>
 
 #include "domain/audio/audio_player.hpp"
@@ -21,13 +22,22 @@
  protected:
   AudioPlayerTest() : player(create_audio_player(testing::hand_over(sink, log))) {}
 
-  // What `play` sends for one clip.
-  void play(const std::vector<std::uint8_t>& bytes) {
+  // The silence between two repeats of a clip at the 8000 Hz used here.
+  static constexpr std::size_t kGapFrames = 8000 * kRepeatGapMs / 1000;
+
+  static ClipShape twice() {
+    ClipShape shape;
+    shape.repeat_count = 2;
+    return shape;
+  }
+
+  // What `play` sends for one clip, played as decoded unless a shape is given.
+  void play(const std::vector<std::uint8_t>& bytes, const ClipShape& shape = {}) {
     // The order counts: the old clip is silenced and dropped before the new one is queued,
     // otherwise the new one would play after it.
     ASSERT_TRUE(player->send(AudioCommand::pause()));
     ASSERT_TRUE(player->send(AudioCommand::clear()));
-    ASSERT_TRUE(player->send(AudioCommand::play(bytes)));
+    ASSERT_TRUE(player->send(AudioCommand::play(bytes, 1.0, shape)));
   }
 
   std::vector<std::string> calls() { return log->calls(); }
@@ -74,6 +84,35 @@
   auto again = render(2000);
   for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_FLOAT_EQ(again[i], samples[i] / 32768.0f) << "frame " << i;
   EXPECT_EQ(render(10), std::vector<float>(10, 0.0f)) << "the clip is queued only once";
+}
+
+TEST_F(AudioPlayerTest, ARepeatedClipPlaysTwiceWithTheGapBetween) {
+  auto samples = ramp(500, 7);
+  play(make_wav(samples, 8000, 1), twice());
+  wait_for("unpause", 1);
+
+  const std::size_t second = samples.size() + kGapFrames;
+  auto heard = render(second + samples.size() + 50);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_FLOAT_EQ(heard[i], samples[i] / 32768.0f) << "first pass, frame " << i;
+    ASSERT_FLOAT_EQ(heard[second + i], samples[i] / 32768.0f) << "second pass, frame " << i;
+  }
+  for (std::size_t i = samples.size(); i < second; ++i) ASSERT_EQ(heard[i], 0.0f) << "gap, frame " << i;
+  for (std::size_t i = second + samples.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << "no third pass";
+}
+
+TEST_F(AudioPlayerTest, APlainPlayDropsTheRepeatStillToCome) {
+  play(make_wav(ramp(500, 100), 8000, 1), twice());
+  wait_for("unpause", 1);
+  render(100);
+
+  auto samples = ramp(300, -100);
+  play(make_wav(samples, 8000, 1));
+  wait_for("unpause", 2);
+  // Reaches past the gap, where the new clip would be heard again if it were repeated too.
+  auto heard = render(samples.size() + kGapFrames + 500);
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_FLOAT_EQ(heard[i], samples[i] / 32768.0f) << "frame " << i;
+  for (std::size_t i = samples.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << "frame " << i;
 }
 
 TEST_F(AudioPlayerTest, UndecodableBytesAreReportedAndTheNextClipPlays) {
@@ -106,6 +145,22 @@
   // silent frames took nothing from the clip.
   sink.unpause();
   EXPECT_FLOAT_EQ(render(1)[0], samples[300] / 32768.0f);
+}
+
+TEST_F(AudioPlayerTest, PauseInTheGapKeepsTheRestOfTheGap) {
+  auto samples = ramp(200, 5);
+  play(make_wav(samples, 8000, 1), twice());
+  wait_for("unpause", 1);
+  render(samples.size() + 1000);
+  const std::size_t pauses = count("pause");
+  ASSERT_TRUE(player->send(AudioCommand::pause()));
+  wait_for("pause", pauses + 1);
+  // Longer than what is left of the gap, so a sink that ran on would reach the second pass.
+  EXPECT_EQ(render(kGapFrames), std::vector<float>(kGapFrames, 0.0f));
+  sink.unpause();
+  EXPECT_EQ(render(kGapFrames - 1000), std::vector<float>(kGapFrames - 1000, 0.0f));
+  auto again = render(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_FLOAT_EQ(again[i], samples[i] / 32768.0f) << "frame " << i;
 }
 
 TEST(AudioPlayer, KeepsServingWithoutAnOutputDevice) {
